Searching a category by name pattern leaves out securities stored with a NULL name, even for a pattern such as "*" that matches anything. Such a security should be matched as if its name were empty text, so that name searches do not silently lose it.

The VrkSecurityIterator constructor adds "security_name GLOB ?2" to its query when a name pattern is given. In SQLite, GLOB with a NULL operand yields NULL, and a WHERE clause keeps a row only when its condition is true. A row whose security_name is NULL is therefore dropped whatever the pattern says. VrkStatement::columnText() reads NULL as empty text, so the rest of the program probably sees such a security as one with an empty name. The search and the displayed name then disagree. VrkCategory builds its pattern search on this iterator, so the row is missing there too.

Take a row with ticker "ABC" and a NULL name. With namePattern "*" the present condition evaluates NULL GLOB '*', which is NULL, and the row is skipped. With IFNULL(security_name, '') the condition becomes '' GLOB '*', which is 1, and the row is returned. With namePattern "A*" the result is NULL now and 0 afterwards, so the row stays out either way.

I want to substitute the empty text inside the comparison. Adding "OR security_name IS NULL" would be wrong, because it would also return nameless securities for "A*". Dropping the condition when the pattern is "*" would fix that one spelling and miss others, such as "**" or an empty pattern. Filtering in next() after reading the name would duplicate GLOB matching that SQLite already does. A named constant for the SQL expression gives me a place to explain why the bare column is not enough.

The parameter number stays 2, so the bindings need no change, and the comment that quotes the clause has to follow the new text. Without a name pattern no name condition is added, so nameless rows are not filtered by name today and will not be afterwards. An empty pattern will now find nameless securities, which follows from treating the name as empty. A test should store a NULL name directly and check "*", an empty pattern and "A*", and check "*" once more together with a ticker pattern, because that takes the AND branch.

@@ -9,6 +9,15 @@
 #include "plugins/vrkdb/vrk_category.h"
 #include "plugins/vrkdb/vrk_database.h"
 #include "plugins/vrkdb/vrk_security.h"
+
+namespace {
+
+// A security's name as a name pattern is compared with it. The column may be NULL, which
+// VrkStatement::columnText() reads as empty text; but NULL GLOB any pattern is NULL, and a WHERE
+// clause leaves such a row out. So the pattern is given the empty text as well.
+constexpr const char* kNameToMatch = "IFNULL(security_name, '')";
+
+}  // namespace
 
 VrkCategoryIterator::VrkCategoryIterator(VrkDatabase* database, const char* dataProvider) : m_database(database)
 {
@@ -47,9 +56,9 @@
     if (tickerPattern)
         text += " WHERE ticker GLOB ?1";
     // The number is fixed, so the name binds to 2 even without a ticker pattern: " WHERE
-    // security_name GLOB ?2".
+    // IFNULL(security_name, '') GLOB ?2".
     if (namePattern)
-        text += std::string(tickerPattern ? " AND" : " WHERE") + " security_name GLOB ?2";
+        text += std::string(tickerPattern ? " AND " : " WHERE ") + kNameToMatch + " GLOB ?2";
     text += " ORDER BY ticker;";
     std::lock_guard<std::recursive_mutex> lock(category->database()->mutex());
     statement = std::make_unique<VrkStatement>(category->database()->connection(), text);
